The save tool lets someone print the records of a directory, change a value in that output and write it back. The tests check show and write separately, but none passes what show prints to write, so a mismatch between the two could go unnoticed.

Please cover that workflow: edited output is stored and the other values survive. The same should hold when the main system file is damaged and the record comes from its backup. Edited output with a bad value must be refused, leaving the stored system record untouched. Also check that the play and score records are shown complete.

The save tool has two commands that are meant to work as a pair. The tool's contract says that the "source" entry is allowed and ignored by write, precisely so that the output of show can be edited and written back. The opening comment of the tests describes show and write as separate promises, one about printing the source and one about refusing bad input. The promise that connects them is missing there, and nothing in the tests takes real show output and gives it to write.

That gap matters because each command can be right by its own tests while the pair is broken. If show printed a field under a key that write does not know, or printed a "source" text that write rejects, a test with a JSON literal as input would probably still pass. A person who edits a save would then find their output refused. The cause is that the expected input is typed by the test author instead of coming from the program.

I could write a larger JSON literal with every field in it, but that only repeats the author's idea of the format. Passing the parsed output of show straight on is the stronger check, because the test then has no copy of the key list to keep in step. It also means that a field added to a record later goes through the round trip without anyone touching this test.

Three cases need the same two steps, so I put them into small helpers next to the existing ones. ShowRecords runs show, expects status 0 and returns the parsed object. WriteRecords dumps an object into in.json and runs write on it. When show fails, ShowRecords returns an empty object rather than parsing an empty or partial text, so the reader of a failing run sees the tool's error output first and not a parse exception. The returned object is not const in the callers, since they change values in it.

The main case stores a system record with mVolumeSe 3 and mDeathCount 77, and a score record with mLongArray 4, 0, 3. It changes mVolumeSe to 9 and the middle element of the array to 2, then writes everything back. The expected records are the same objects with just those two changes applied, compared whole through their equality operators. So mDeathCount must still be 77 and the array must read 4, 2, 3, while an array that show prints as null must come back unset and not as an empty one.

The play record needs some thought in that case, because the test never saves one. Show still prints it, with the source "defaults" and a seed. Since that record is then present in the input, write is right to create a file for it, and loading it must report MAIN. The seed is drawn at random when the defaults are made, so I cannot expect a literal. I compare it with the value in the shown object, which also proves that write stores the given seed and does not draw a fresh one.

The second case is a damaged main file, which is probably when someone reaches for this tool. Two saves with death counts 77 and 78 leave 77 in the backup, and a single zero byte then replaces the main file. Show must name "backup" as the source. After I set mVolumeBgm to 0 and write the output back, loading must give MAIN with mDeathCount 77 and mVolumeBgm 0. A result of 78 would be impossible from the files, so the number says clearly which record was used.

The backup itself deserves a check there too. The save protocol never lets an unreadable main file replace the backup, and a tool that pushed the zero byte into the backup would destroy the last good copy. I read the backup bytes before the damage and compare them after the write. A byte comparison is stricter than loading the backup and needs no knowledge of the file format.

Refusal needs its own addition. The loop over bad inputs expects in.json to be the single file left, which shows that nothing new appears, but it does not show what happens to records that already exist. I save a default system record after the loop, show it, set mVolumeSe to 1 and set mShortArray to the text "abc". The run must return 1, name score.mShortArray, leave the bytes of goopwell_system.bytes as they were and create no backup. The valid change to the system record is there on purpose, because a tool that wrote records one by one would store it before it reached the bad score.

Show also has to be complete for the workflow to make sense, because a person can only edit what is printed. For the score record the present lines look at the source, mLongArray and mShortArray. If mMiddleArray vanished from the output, those lines would still pass. With the new count the record must have 5 entries, its four arrays and "source", so an output with 4 entries fails. The play record gets the same treatment with 2 entries, its seed and "source".

I considered checking more around the edges, such as a seed just above the signed 32-bit maximum or an empty array in the input. Neither is settled by the tool's documented contract in enough detail for me to expect an exact outcome, and neither belongs to the round trip, so I leave them out. The values I do use are ordinary: both volumes lie within 0 to 10 and the array elements are small star counts.

No existing check changes its expectation. The stored system record in the refusal case is created after the loop has finished, so the loop still runs against a directory that holds just its input file. The three argument checks that follow do not depend on which records exist: one names a missing directory and the other two have incomplete argument lists. The opening comment gains the round trip, since it summarises what these tests promise.

@@ -1,4 +1,5 @@
-// The save tool: show prints the records with their source, write refuses bad input whole.
+// The save tool: show prints the records with their source, write refuses bad input whole, and
+// what show prints can be edited and written back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   gwtest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The parsed output of show. A failed run is reported here and gives an empty object, so that the
+// tool's own error is seen first and not a parse error.
+json ShowRecords(const gwtest::TempDir& dir) {
+  const ToolRun run = Tool({"show", dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? json::parse(run.out) : json::object();
+}
+
+// Gives the records to write as the file in.json of the same directory.
+ToolRun WriteRecords(const gwtest::TempDir& dir, const json& records) {
+  WriteText(dir.file("in.json"), records.dump(2));
+  return Tool({"write", dir.path(), dir.file("in.json")});
 }
 
 TEST(SaveTool, ShowsEachRecordWithItsSource) {
@@ -56,10 +71,47 @@
   EXPECT_EQ(shown["score"]["mLongArray"], json({4, 0, 3}));
   // An array that was never set reads as null, which keeps it apart from an empty one.
   EXPECT_TRUE(shown["score"]["mShortArray"].is_null());
+  // These records are complete as well, so that every field can be edited: the seed and the four
+  // arrays, each time with "source".
+  EXPECT_EQ(shown["play"].size(), 2u);
+  EXPECT_EQ(shown["score"].size(), 5u);
   EXPECT_NE(run.err.find("goopwell_system.bytes"), std::string::npos);  // the log line
   // The three are the system record's main and backup files and the score record's main file;
   // showing the defaults of the play record must not create a file for it.
   EXPECT_EQ(dir.Names().size(), 3u);                                    // nothing written
+}
+
+TEST(SaveTool, ShownRecordsCanBeEditedAndWrittenBack) {
+  gwtest::TempDir dir;
+  const gw::SaveFiles files(dir.path());
+  gw::SystemSaveData system;
+  system.mVolumeSe = 3;
+  system.mDeathCount = 77;
+  ASSERT_TRUE(files.Save(system));
+  gw::ScoreSaveData score;
+  score.mLongArray = std::u16string{4, 0, 3};
+  ASSERT_TRUE(files.Save(score));
+
+  json records = ShowRecords(dir);
+  records["system"]["mVolumeSe"] = 9;
+  records["score"]["mLongArray"][1] = 2;
+  const ToolRun run = WriteRecords(dir, records);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The two edited values are the only differences; the arrays shown as null are still unset.
+  system.mVolumeSe = 9;
+  score.mLongArray = std::u16string{4, 2, 3};
+  gw::SystemSaveData loadedSystem;
+  EXPECT_EQ(files.Load(loadedSystem), gw::SaveSource::MAIN);
+  EXPECT_EQ(loadedSystem, system);
+  gw::ScoreSaveData loadedScore;
+  EXPECT_EQ(files.Load(loadedScore), gw::SaveSource::MAIN);
+  EXPECT_EQ(loadedScore, score);
+  // The play record was shown from its defaults, so the input holds it and it gets a file, with
+  // the seed that was shown and not a fresh one.
+  gw::PlaySaveData play;
+  EXPECT_EQ(files.Load(play), gw::SaveSource::MAIN);
+  EXPECT_EQ(records["play"]["mRandomSeed"], play.mRandomSeed);
 }
 
 TEST(SaveTool, WritesThePresentRecordsWithTheSaveProtocol) {
@@ -120,6 +172,18 @@
     // and only its neighbour is unknown.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.json"})) << c.json;
   }
+  // A stored record survives a refused write unchanged, although its own edit is valid.
+  ASSERT_TRUE(gw::SaveFiles(dir.path()).Save(gw::SystemSaveData{}));
+  const std::vector<uint8_t> stored = gwtest::ReadBytes(dir.file("goopwell_system.bytes"));
+  json records = ShowRecords(dir);
+  records["system"]["mVolumeSe"] = 1;
+  records["score"]["mShortArray"] = "abc";
+  const ToolRun refused = WriteRecords(dir, records);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("score.mShortArray"), std::string::npos) << refused.err;
+  EXPECT_EQ(gwtest::ReadBytes(dir.file("goopwell_system.bytes")), stored);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"goopwell_system.bytes", "in.json"}));
+
   EXPECT_EQ(Tool({"show"}).status, 2);
   EXPECT_EQ(Tool({"write", dir.path()}).status, 2);
   EXPECT_EQ(Tool({"show", dir.file("missing")}).status, 1);
@@ -145,4 +209,30 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.json"}));
 }
 
+// With a damaged main file the backup is shown; writing it back makes the main file good again.
+TEST(SaveTool, RecordShownFromTheBackupCanBeWrittenBack) {
+  gwtest::TempDir dir;
+  const gw::SaveFiles files(dir.path());
+  gw::SystemSaveData system;
+  system.mDeathCount = 77;
+  ASSERT_TRUE(files.Save(system));
+  system.mDeathCount = 78;
+  ASSERT_TRUE(files.Save(system));  // 77 is now in the backup
+  const std::vector<uint8_t> backup = gwtest::ReadBytes(dir.file("goopwell_system_bk.bytes"));
+  gwtest::WriteBytes(dir.file("goopwell_system.bytes"), {0});
+
+  json records = ShowRecords(dir);
+  EXPECT_EQ(records["system"]["source"], "backup");
+  records["system"]["mVolumeBgm"] = 0;
+  const ToolRun run = WriteRecords(dir, records);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  gw::SystemSaveData loaded;
+  EXPECT_EQ(files.Load(loaded), gw::SaveSource::MAIN);
+  EXPECT_EQ(loaded.mVolumeBgm, 0);
+  EXPECT_EQ(loaded.mDeathCount, 77);
+  // The damaged file must not have replaced the good backup.
+  EXPECT_EQ(gwtest::ReadBytes(dir.file("goopwell_system_bk.bytes")), backup);
+}
+
 }  // namespace
